Text fixtures cannot reliably hold accented Latin-1 letters such as é (code 0xE9). The shared Courier font states widths only for codes 32 to 126 and names no encoding, so a reader has to guess both which letter a higher code means and how far it advances. Tests that check where readers find words need both to be known. Latin-1 text in an item should read as the letters it holds, with the usual Courier advance, also when the unusual letter mapping is requested. Fixtures without such letters should keep the font they get today.

The font dictionary in textPages covers codes 32 to 126 and nothing above. The width loop stops at 126, /LastChar is the fixed text 126, and the dictionary has no /Encoding. Yet an item's text is documented as single-byte codes, and the fixtures promise that every advance is stated in the file. For a byte such as 0xE9 that promise does not hold, because no width is written for it.

The missing encoding matters as much as the width. When a standard Type1 Courier font names no encoding, a reader falls back to the font's built-in one, which is Adobe's StandardEncoding. There 0xE9 is Ø, not é, and many Latin-1 codes have no glyph at all. So a test that puts an accented word on a page cannot expect the right text back, whatever the reader under test does.

WinAnsiEncoding is the natural choice, since it places the Latin-1 letters at their Latin-1 codes and is a predefined name, so one dictionary entry is enough. A /Differences array could do the same, but it would need a glyph name for each code. A ToUnicode map alone would fix extraction but leave the glyph choice wrong. The widths then have to run to 255, all with the same kAdvance value.

I do not want to apply this to every fixture. StandardEncoding reads 0x27 as a curly quote, whereas WinAnsi reads it as a straight one, so an unconditional /Encoding could change the text that existing tests extract. Instead, usesLatin1 looks through the items of all pages, and the font takes the larger range and the encoding only if some byte is 0xA0 or higher. For plain ASCII pages lastChar is 126 and no /Encoding is written, so the font dictionary comes out with the same text as now. The header's interface also stays as it is, because the text itself carries the request.

The comparison in usesLatin1 needs care, because char may be signed. There 0xE9 is -23, and a direct test against 0xA0 would never succeed, hence the cast to unsigned char. I start at 0xA0 because codes 0x80 to 0x9F are control codes in Latin-1, and a page holding just those should not switch the encoding. The font is shared, so one accented letter on any page switches it for the whole document, including how that document's quotes are read.

The unusualLetters map needs the same extension. Its ranges end at 7E, so with the flag set an accented letter has no entry, and a reader must either fall back to the encoding or drop the character. I pass the same answer into unusualToUnicode and append a range that maps A0 to FF onto U+00A0 to U+00FF. The remapped codes 41 and 49 keep their entries. One small difference remains: 0xAD is a hyphen glyph in WinAnsi, while the map reads it as the Latin-1 soft hyphen, which is the right meaning for Latin-1 text.

Take an item at x 72 and size 12 with the bytes of "cafés", where é is 0xE9. Each stated advance is 7.2, so é should start at 93.6 and s at 100.8. Under the present lines é has no width; a reader that takes a missing width as zero puts s at 93.6, and the letter itself reads as Ø. Under the new lines the width array runs to 255, é reads as é, and s starts at 100.8. For "needle" both versions write /LastChar 126 and the same 95 widths.

A test should pin down that the extracted text of such an item contains é, and that the character after it sits one advance further on, with and without unusualLetters. The callers I know of pass plain ASCII words such as "ALPHA" or "John met Mary", so they should be unaffected. It still has to be checked whether any other fixture holds a byte from 0xA0 up, since its font would change.

@@ -2,8 +2,9 @@
  * Builds small PDF files whose text sits at known places, for tests that check where readers find
  * words. Each TextItem becomes its own BT…ET block in its page's content stream, placed by Td when
  * unturned or by a full Tm matrix when turned. All pages share one Courier font object, which gets
- * a ToUnicode map only on request. turnedContent rewrites a page's coordinates and turns before
- * textPages writes it, so a turned layout can be made without a /Rotate entry.
+ * a ToUnicode map only on request, and the WinAnsi encoding with widths up to code 255 only when
+ * some item holds a Latin-1 code such as 0xE9. turnedContent rewrites a page's coordinates and
+ * turns before textPages writes it, so a turned layout can be made without a /Rotate entry.
  */
 #include "textfixtures.h"
 
@@ -30,6 +31,21 @@
     return out + ")";
 }
 
+// Whether any item holds a code from the upper, printable part of Latin-1 (0xA0..0xFF).
+bool usesLatin1(const std::vector<TextPage> &pages)
+{
+    for (const TextPage &page : pages) {
+        for (const TextItem &item : page.items) {
+            for (char c : item.text) {
+                // char may be signed, and then 0xE9 would compare as -23.
+                if (static_cast<unsigned char>(c) >= 0xA0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 QByteArray content(const TextPage &page)
 {
     QByteArray out;
@@ -51,15 +67,18 @@
     return out;
 }
 
-// Codes 0x20..0x7E as themselves, but for the two remapped letters.
-QByteArray unusualToUnicode()
+// Codes 0x20..0x7E as themselves, but for the two remapped letters; with `latin1` also the codes
+// 0xA0..0xFF as themselves.
+QByteArray unusualToUnicode(bool latin1)
 {
+    const QByteArray upper = latin1 ? "1 beginbfrange <A0> <FF> <00A0> endbfrange\n" : "";
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
            "/CMapName /Unusual def /CMapType 2 def\n"
            "1 begincodespacerange <00> <FF> endcodespacerange\n"
            "3 beginbfrange <20> <40> <0020> <42> <48> <0042> <4A> <7E> <004A> endbfrange\n"
            "2 beginbfchar <41> <D835DC00> <49> <0130> endbfchar\n"
-           "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+           + upper
+           + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
 } // namespace
@@ -97,16 +116,26 @@
     const int catalog = pdf.reserve();
     const int tree = pdf.reserve();
 
+    // The upper codes are stated only when some page needs them, so plain ASCII pages keep the
+    // font's built-in encoding, which reads a few ASCII codes (the quotes) differently.
+    const bool latin1 = usesLatin1(pages);
+    const int lastChar = latin1 ? 255 : 126;
+
     QByteArray widths;
-    // One width for each code 32..126, all equal to kAdvance in thousandths, matching /FirstChar
-    // and /LastChar below.
-    for (int c = 32; c <= 126; ++c)
+    // One width for each code 32..lastChar, all equal to kAdvance in thousandths, matching
+    // /FirstChar and /LastChar below.
+    for (int c = 32; c <= lastChar; ++c)
         widths += QByteArray::number(int(kAdvance * 1000)) + ' ';
     QByteArray font = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32"
-                      " /LastChar 126 /Widths [" + widths + "]";
+                      " /LastChar " + QByteArray::number(lastChar) + " /Widths [" + widths + "]";
+    // WinAnsi has the Latin-1 letters at their own codes; the built-in encoding reads 0xE9 as
+    // U+00D8 instead of U+00E9.
+    if (latin1)
+        font += " /Encoding /WinAnsiEncoding";
     // Only with this flag is a ToUnicode stream added and referenced from the font.
     if (unusualLetters)
-        font += " /ToUnicode " + QByteArray::number(pdf.addStream("", unusualToUnicode())) + " 0 R";
+        font += " /ToUnicode " + QByteArray::number(pdf.addStream("", unusualToUnicode(latin1)))
+                + " 0 R";
     const int fontRef = pdf.add(font + " >>");
 
     QByteArray kids;
